When standard output cannot be written, for example because the disk behind a redirect is full, printed lines vanish without a word, and later lines stay lost even after output works again. Tell the user on standard error, once per run of failures, including a failure that shows up only in the flush at process exit. Printing should resume once writing works. Exit statuses must stay as they are.

print_line sends each line with `std::cout << line << std::flush` and never looks at the stream afterwards. If the write or the flush fails, the stream sets its badbit, and nobody is told. The badbit also stays set, so each later insertion does nothing at all, even if space has been freed in the meantime. For a process that runs for a long time, one short outage therefore silences its output for good. exit_process has the same blind spot, because it ignores both the state of `std::cout` and the result of `std::fflush(stdout)`.

I want one small helper, note_output, that both functions call with the result of their write. It keeps an atomic flag saying whether output is currently failing, and it writes a notice to `std::cerr` only when that flag goes from false to true. Reporting every failed line would flood standard error, while reporting once per process would hide a second outage after a recovery. The flag is atomic because print_line calls the helper under its mutex, whereas exit_process takes no lock. I do not want to add the lock there, since an exit should not have to wait for another thread that is stuck in a write.

For the recovery, print_line calls `std::cout.clear()` just before it writes, not just after a failure. That way each line gets its own attempt, and the stream state after the call still tells whether this last line got through. Suppose three lines "a", "b" and "c" are printed, and only the write of "a" fails. Today "a" is lost, the badbit stays, and "b" and "c" are lost as well, with nothing on standard error. With the change, "a" is still lost but produces one notice, and "b" and "c" are printed. If "b" fails too, it adds no second notice, because the flag is already set.

In exit_process the status must remain what the caller passes. Callers use values such as -7, -2 and -1 to say what went wrong, so replacing them would destroy information; I only add the notice. The `std::fflush` result matters separately, because text written through C stdio can fail there while `std::cout` looks healthy. If print_line has already reported the outage, the exit adds nothing. The notice gives no cause, since errno is not dependable after a stream operation. If standard error goes to the same full disk, the notice is lost too, and I accept that.

A test can give `std::cout` a stream buffer whose failure can be switched on and off, and capture `std::cerr`. It should pin down one notice for two failed lines in a row, a line printed normally after the buffer recovers, and a fresh notice for a later outage. A successful line should leave standard error empty. For exit_process, a death test with a failing buffer should check both the notice and the unchanged status.

@@ -1,5 +1,6 @@
 #include "korvane/util/console.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,17 @@
 bool is_c1_control(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
          static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
+// Takes note of whether the latest write to standard output succeeded. The first failure after
+// a success, or after the start, is told on standard error; the failures that follow it
+// directly are not, so a full disk gives one notice and not one per line.
+void note_output(bool written) {
+  // Atomic, because exit_process comes here without the lock of print_line.
+  static std::atomic<bool> failing = false;
+  const bool was_failing = failing.exchange(!written);
+  if (written || was_failing) return;
+  std::cerr << "korvane: cannot write to standard output, some output is lost\n" << std::flush;
 }
 
 }  // namespace
@@ -83,12 +95,19 @@
   // One line is one write under one lock, so lines of several threads never interleave.
   static std::mutex output;
   const std::lock_guard lock(output);
+  // The error state of an earlier failure would make the stream drop this line as well, so
+  // each line starts afresh: printing resumes as soon as standard output works again.
+  std::cout.clear();
   std::cout << line << std::flush;
+  note_output(!std::cout.fail());
 }
 
 void exit_process(int status) {
   std::cout.flush();
-  std::fflush(stdout);
+  // Text written through C stdio may fail only here, while std::cout still looks healthy.
+  const bool flushed = std::fflush(stdout) == 0;
+  // A failure is told but leaves `status` alone: the caller's reason to exit comes first.
+  note_output(flushed && !std::cout.fail());
   std::exit(status);
 }
 
